The bundle benchmark exists to show whether the builder's memory stays flat as the records grow, but its peak memory figure can't be trusted. The measuring process seeds each database itself, and on Linux a spawned process starts out with its parent's peak, so the printed figure may be the cost of seeding rather than of building.

Please make the figure reflect the build. Also show what this program takes before doing any work, and how far each build rises above that, so that the two sizes can be compared directly.

The benchmark asks one question: does the builder's peak memory stay flat when a store has three years of records instead of one? The header of the bundle builder promises flat memory whatever the store's size, so this program is where that promise gets checked. Its answer rests on a single number per size, the `ru_maxrss` that `wait4` returns for the building child. If that number can come from somewhere other than the build, the program does not answer its question.

It can. The main process calls `seed(db_path, years)` itself and then spawns the child with `posix_spawn`. The opening comment says the fresh process's peak resident memory is its own, but Linux preserves resource usage across an exec. When the new program replaces the old memory image, the kernel first folds that image's peak into the process's maximum. With `posix_spawn` the image being replaced is normally the parent's own, shared until the exec. The child's `ru_maxrss` therefore starts at the highest resident size the parent has ever reached.

The parent's peak is not small here, because seeding runs in the parent: the whole database for each size is written through a connection of that process. Its peak never goes down again, so the three-year measurement carries whatever the one-year seeding and the three-year seeding needed. The larger the store, the higher the floor under the very figure that is meant to show whether size matters.

Some assumed figures show the damage. Suppose the parent peaks at 50 MiB after the first seeding and 90 MiB after the second, while the builder needs 40 MiB both times. The present lines print 50.0 and 90.0, which looks like a builder that grows with its input. The error also goes the other way: if the parent is already at 90 MiB and the builder rises from 30 to 60, both sizes can read 90.0 and real growth vanishes.

The remedy is to keep the measuring process small. Seeding moves into a child of its own, started as `--seed` with the database path and the number of years. Whatever it allocates goes away with it, and the parent only starts children, waits and prints. With the same assumed builder, and a parent and an idle program at 12 MiB each, both sizes then print 40.0 with 28.0 above idle.

I considered having the building child report its own peak from `/proc/self/status`, where `VmHWM` belongs to the new memory image and so starts fresh. That would work, but the child would need a channel back to the parent and a small parser, and it reads the value before the process has quite ended. `wait4` already delivers the usage of exactly one finished child. Removing the cause keeps that mechanism and needs nothing new in the builder.

A small floor remains, since the program and its libraries take memory before any work happens. Instead of leaving the reader to guess it, I measure it: a child started with `--idle` returns from `main` at once, and its peak is printed before the two sizes. It goes through the same spawn, so it includes whatever the parent carries over at that moment. Each build line then gives its distance above this value, which is the part that belongs to the work.

There are now three kinds of child, so the code that starts and waits for them becomes one function, `run_child`. It takes the arguments, puts the path of the running executable in front of them, and returns wall time and peak memory, or nothing on failure. The argument array is built from the strings in `args`, and those strings have to stay put until the spawn returns. For that reason the executable path is inserted before any pointer is taken, and nothing touches the vector afterwards.

One detail of the failure path deserves a repair while it moves. The present code calls `std::perror` when `posix_spawn` returns non-zero, but that function reports its error through the return value, not through `errno`, so the printed reason may be unrelated. Passing the returned number to `std::strerror` gives the right text. A child that is killed or ends with a non-zero status still produces a message, now prefixed with the name of the work, so a failed build still reads "the bundle build failed".

The clock needs care. The parent sets it to `TODAY_MOMENT` today because it seeds, and the stored statements depend on it: a statement is calculated as of yesterday in Korea. A spawned process inherits no memory, so the seeding child has to set the clock itself before it calls `seed`. The parent no longer does anything that depends on the date, and its call goes away. Forgetting this in the child would quietly seed statements as of the real date, so the comment on `TODAY_MOMENT` now names both children.

Argument handling also has a corner. At present only an argument count of exactly 4 together with `--build` selects the child, so a lone folder argument always means measuring. `--seed` follows the same pattern, but `--idle` has no operands and matches with a count of 2. A scratch folder literally called `--idle` would therefore be taken for that role. Writing it as `./--idle` avoids the clash, and the comment states the exception instead of claiming there is none.

Failures keep their present shape: any child that fails makes the program return 1, and the scratch folder stays behind, which at least leaves the database there to look at. What differs is a failure while seeding. An exception there now ends the seeding child, and the parent reports "the seeding failed" and exits with 1 instead of being terminated itself.

The output changes in two visible ways. There is a new line for the idle process, and each size's line has the difference in parentheses after the peak. The time still covers only the building child, from just before the spawn until the wait returns, because seeding is a separate call whose usage is ignored. The unit conversions are the same: 204800 KiB is still 200.0 MiB, and bytes are divided by 1048576. Anyone who reads these lines with a script has to allow for the extra text.

I deliberately set no threshold that makes the program fail when memory grows, because nothing here says how much growth is acceptable and the allocator adds some noise. A check of this change should confirm three things. The idle figure should stay far below what a seeding process reaches on its own. Making `seed` hold a large extra buffer should leave the build figures about where they were, whereas today it would raise them. A seeding that throws should end the program with status 1.

@@ -1,9 +1,10 @@
 // Measures the inspection bundle of one store of 30 workers: its time and the builder's peak
 // memory for one year of records and for three, so that a bundle twice or three times the size
 // shows whether memory stays flat. Each year has a schedule, confirmed actual work and its
-// confirmed statements, and two clock records for every working day. The bundle is built by a
-// fresh process of this program (its peak resident memory is its own), without the contract
-// PDFs, which the browser prints outside this process.
+// confirmed statements, and two clock records for every working day. Seeding and building each run
+// in a fresh process of this program, and an idle one is measured first to show what the program
+// takes before any work. The bundles are built without the contract PDFs, which the browser
+// prints outside this process.
 //
 //   build/bench/papers_bundle_bench [folder for the scratch files, default: the system temp dir]
 #include "api/papers_bundle.h"
@@ -22,11 +23,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-
-// POSIX leaves this declaration to the program. main passes it on to posix_spawn, so the child
-// builds its bundle under the same environment as the parent.
+#include <vector>
+
+// POSIX leaves this declaration to the program. run_child passes it on to posix_spawn, so every
+// child runs under the same environment as the parent.
 extern char** environ;
 
 using namespace tolva;
@@ -35,8 +39,9 @@
 namespace {
 
 constexpr int WORKERS = 30;
-// Parent and child each set their clock to this moment, because a spawned process inherits none of
-// the parent's memory. It lies ten days after the last seeded day, 2025-12-31.
+// The seeding child and the building child each set their clock to this moment, because a spawned
+// process inherits none of its parent's memory. It lies ten days after the last seeded day,
+// 2025-12-31.
 const char* const TODAY_MOMENT = "2026-01-10T10:00:00+09:00";
 
 // Pads to two digits, so 7 gives "07" and the worker and contract ids sort as text in number order
@@ -115,7 +120,51 @@
     db.commit();
 }
 
-// The child: builds the bundle of the database into the archive.
+// What one child took: its wall time and its peak resident memory.
+struct ChildUsage {
+    double seconds = 0;
+    double peak_mib = 0;
+};
+
+// Runs this program again with `args` and waits for it to end. Gives nothing, after a message,
+// when the child cannot be started or fails; `work` names what it was doing.
+//
+// Linux keeps the peak memory of a process across an exec, so a spawned child starts out with the
+// peak of its parent. The measuring process must therefore stay small: work that needs memory,
+// such as seeding, belongs in a child too.
+std::optional<ChildUsage> run_child(const char* work, std::vector<std::string> args)
+{
+    // On Linux this link names the running executable, so the child is the same build however
+    // the program was called. posix_spawn does not search PATH and needs a real path.
+    args.insert(args.begin(), fs::read_symlink("/proc/self/exe").string());
+    // child_argv points into the strings of `args`, so they have to stay alive and unchanged until
+    // the spawn has returned.
+    std::vector<char*> child_argv;
+    for (std::string& arg : args)
+        child_argv.push_back(arg.data());
+    child_argv.push_back(nullptr);
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    // posix_spawn gives its error as the result, not in errno.
+    if (int error = posix_spawn(&pid, child_argv[0], nullptr, nullptr, child_argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage {};
+    // wait4 fills in the resource usage of this one child. RUSAGE_CHILDREN would give the largest
+    // peak of all children so far, and one child could not be told from another.
+    wait4(pid, &status, 0, &usage);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", work);
+        return std::nullopt;
+    }
+    // Linux reports ru_maxrss in KiB, so a peak of 204800 gives 200.0 MiB.
+    return ChildUsage { seconds, usage.ru_maxrss / 1024.0 };
+}
+
+// The building child: builds the bundle of the database into the archive.
 int build(const fs::path& db_path, const fs::path& zip_path)
 {
     // settings() gives a reference, so these assignments change the settings of the whole process.
@@ -135,49 +184,42 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count must be exactly 4, so a single folder argument still leads to the
-    // measuring path below.
-    if (argc == 4 && std::string(argv[1]) == "--build")
+    // The roles of the children. Each needs its exact argument count, so a single folder argument
+    // still leads to the measuring path below, unless it is literally "--idle".
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (argc == 2 && role == "--idle")
+        return 0;
+    if (argc == 4 && role == "--seed") {
+        clock::set_clock_for_tests(*clock::parse_moment(TODAY_MOMENT));
+        seed(argv[2], std::stoi(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && role == "--build")
         return build(argv[2], argv[3]);
     fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path())
         / ("tolva-bundle-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    clock::set_clock_for_tests(*clock::parse_moment(TODAY_MOMENT));
 
     std::printf("inspection bundle of one store, %d workers on weekday shifts, without contract PDFs\n", WORKERS);
+    std::fflush(stdout);
+    const std::optional<ChildUsage> idle = run_child("the idle process", { "--idle" });
+    if (!idle)
+        return 1;
+    std::printf("  idle process: peak memory %6.1f MiB\n", idle->peak_mib);
     std::fflush(stdout);
     for (int years : { 1, 3 }) {
         fs::path db_path = folder / ("store-" + std::to_string(years) + ".db");
         fs::path zip_path = folder / ("bundle-" + std::to_string(years) + ".zip");
-        seed(db_path, years);
-        // On Linux this link names the running executable, so the child is the same build however
-        // the program was called. posix_spawn does not search PATH and needs a real path.
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        // child_argv points into these strings, so they have to stay alive and unchanged until the
-        // spawn has returned.
-        std::string db_arg = db_path.string(), zip_arg = zip_path.string();
-        char* child_argv[] = { self.data(), const_cast<char*>("--build"), db_arg.data(), zip_arg.data(), nullptr };
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
-            std::perror("posix_spawn");
+        if (!run_child("the seeding", { "--seed", db_path.string(), std::to_string(years) }))
             return 1;
-        }
-        int status = 0;
-        rusage usage {};
-        // wait4 fills in the resource usage of this one child. RUSAGE_CHILDREN would give the
-        // largest peak of all children so far, and the three-year run could not be told from the
-        // one-year run.
-        wait4(pid, &status, 0, &usage);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the bundle build failed\n");
+        const std::optional<ChildUsage> built
+            = run_child("the bundle build", { "--build", db_path.string(), zip_path.string() });
+        if (!built)
             return 1;
-        }
-        // Linux reports ru_maxrss in KiB and file_size gives bytes, hence the two divisors. A peak
-        // of 204800 prints as 200.0 MiB.
-        std::printf("  %d year%s of records: %7.2f s, peak memory %6.1f MiB, archive %6.1f MiB\n", years,
-            years == 1 ? " " : "s", seconds, usage.ru_maxrss / 1024.0, fs::file_size(zip_path) / 1048576.0);
+        // The peaks are in MiB already, while file_size gives bytes.
+        std::printf("  %d year%s of records: %7.2f s, peak memory %6.1f MiB (%.1f above idle), archive %6.1f MiB\n",
+            years, years == 1 ? " " : "s", built->seconds, built->peak_mib, built->peak_mib - idle->peak_mib,
+            fs::file_size(zip_path) / 1048576.0);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
